CheckContent only looks at the JSON files that lie directly in scenes/ and templates/. A scene or template in a folder below them, such as templates/ui/Button.json, can still be asked for by the name "ui/Button", but its mistakes go unreported and the content folder passes as clean. A template cycle that runs through such a file is missed too, as is one whose reference spells the name differently, like "./A". The check should cover nested files and report these cycles, without getting stuck on folder links that lead back up. Results for flat folders should stay as they are.

The resolver set by InstallContent turns a scene name into a path with folder->ScenePath(name) and only asks whether that path is a regular file. ScenePath appends ".json" to the name and joins it to the scenes folder, so the name "menus/Main" leads to scenes/menus/Main.json and loads. TemplatePath in the ContentFolder struct does the same for templates. Nothing on the loading side limits a name to a single path component.

The checking side does not agree with that. JsonFiles uses one directory_iterator over the folder it is given, skips each entry whose extension is not ".json", and keeps only regular files. A subfolder called ui has an empty extension, so it is passed over without a word. The files inside it are never handed to CheckSceneFile, so a broken one adds nothing to the error list.

Take a content folder with templates/A.json, which is fine, and templates/ui/Button.json, which names "template:ui/Button" in one of its values. Today JsonFiles returns only templates/A.json, and CheckContent gives an empty list. For a function whose header promises every error of every scene and template file, that is the worst kind of wrong answer, because the callers in the play, bake and hot reload code take an empty list to mean that all is well.

Listing the nested files is not enough on its own. Checked templates go into checkedTemplates under file.stem().string(), which for ui/Button.json is just "Button". The cycle search looks templates up by the name written in a reference, and that is "ui/Button", so the lookup would fail and the cycle would stay hidden. Worse, ui/Button.json and menu/Button.json would share one key, and the later file would replace the earlier one in the map.

So the key has to be the file's path below the templates folder, without the extension and with forward slashes. file.lexically_relative(folder) gives that path reliably, because every listed path is built by starting at the folder and appending entry names. For a file directly in templates/ the result is the same as the stem: A.json still gives "A" and a.b.json still gives "a.b".

Once names can hold slashes, one file can also be written in several ways. "ui//Button" and "./ui/Button" both open ui/Button.json, yet as strings they differ from "ui/Button". This already matters for a flat folder: if A names "template:./A", the search records "./A", finds no such key in templates, and never gets back to "A". I therefore want both sides to go through one helper, TemplateKey, which normalises the path lexically before dropping the extension.

The helper takes a file path rather than a bare name, so a reference is passed as written + ".json". That follows how the name becomes a file when it is loaded, and it means replace_extension removes exactly the suffix that was added. Calling replace_extension on the bare name "a.b" would wrongly cut it down to "a". The error text then prints the normalised names, which for ordinary names are the ones already written.

For the listing, recursive_directory_iterator is the obvious candidate, but I decide against it. By default it does not enter linked folders, although a name that leads through such a link does open its file. When told to follow links it has no protection against a link that points back up. An error while entering one subfolder also ends the whole walk, whereas the present code takes care that one unreadable entry does not hide the others.

A small recursive function, AddJsonFiles, keeps that control. It lists one folder, goes through the entries, and calls itself for directories, linked ones included. A subfolder that cannot be opened yields its own "cannot be listed" error in the wording used today for the top folder, and the walk goes on with its neighbours. JsonFiles stays as the entry point and keeps the test that lets the scenes or templates folder be absent.

Links leading upwards need a guard. If templates/loop links to templates itself, following it would list loop/A.json, loop/loop/A.json and so on until the system refuses the path. AddJsonFiles carries the folders it has entered on the way down and skips a directory that fs::equivalent says is one of them. The files behind such a link are already being checked under their shorter path. A link to a sibling folder is not on that way down, so it is still followed, and its files are checked under both names.

Order matters as well, since the existing sort is there to keep errors stable between runs. I sort the entries of each folder before visiting them. Because fs::path compares component by component, going down into each directory at its place gives the same sequence as sorting all the full paths, so a flat folder yields its files in today's order. Errors about unreadable entries also come out in a fixed order, where today they follow the order of the directory.

Some entries should go on being ignored. A broken link without the ".json" extension is neither a directory nor a candidate file, so it still passes silently, while a broken link that does end in ".json" is reported as it is today. A directory whose own name ends in ".json" is now entered, because a name can lead through it too; an empty one adds no errors.

With these rules the earlier example comes out right. The listing gives templates/A.json and then templates/ui/Button.json, and the second is stored under "ui/Button". The search starts there, finds the reference back to "ui/Button", and reports that template 'ui/Button' instantiates itself (template:ui/Button -> template:ui/Button), placed at the reference's pointer. The loop that looks up that pointer must compare normalised names as well, or a reference written "./A" would give an error with an empty pointer.

Tests should pin a broken scene in scenes/menus/, a cycle between a flat and a nested template, and a template A that names "./A". Two nested templates with the same file name in different folders should be included to guard the key. Where the platform allows links, a folder link to its own parent should leave the result of a clean folder empty. The existing checks on flat folders should pass unchanged, since their keys, order and texts stay the same.

@@ -1,9 +1,10 @@
 /*
  * Connects an engine to a folder of scene and template files, and separately checks such a folder
  * without an engine. InstallContent stores the folder as a service and gives the scene system a
- * resolver that turns a name into a file source on request. CheckContent goes through both
- * subfolders, parses each JSON file and tests the asset files it names; template cycles come last,
- * because that search needs the parsed templates together. Problems are gathered in one shared
+ * resolver that turns a name into a file source on request. CheckContent goes through scenes/ and
+ * templates/ with the folders below them, since a name may hold folders ("ui/Button"), parses each
+ * JSON file and tests the asset files it names; template cycles come last, because that search
+ * needs the parsed templates together. Problems are gathered in one shared
  * list, so a bad file does not hide the errors of the next.
  */
 #include "platform/scene/content_folder.h"
@@ -44,7 +45,8 @@
   engine.SetService<ContentFolder>(folder);
   auto checked = std::make_shared<CheckedFiles>();  // a level played again is not checked again
   // The resolver shares ownership of `folder` and `checked`, so both live as long as it does. The
-  // disk is asked on each request, so a scene file added later is found.
+  // disk is asked on each request, so a scene file added later is found. A name may lead into a
+  // folder below scenes/ ("menus/Main"); CheckContent covers those files too.
   engine.scenes.SetResolver([folder, checked](const std::string& name) -> std::shared_ptr<SceneSource> {
     fs::path file = folder->ScenePath(name);
     std::error_code ec;
@@ -54,28 +56,59 @@
 }
 
 namespace {
-// The .json files of a folder; anything the file system refuses (a link loop, a folder that
-// cannot be read) is an error naming the path, never an exception.
+// Adds the .json files of `folder` and of the folders below it to `files`, in path order. `open`
+// holds the folders entered on the way down to `folder`.
+void AddJsonFiles(const fs::path& folder, std::vector<fs::path>& open, std::vector<fs::path>& files,
+                  std::vector<std::string>& errors) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  // Directory order is unspecified; sorting keeps the order of errors stable between runs. Paths
+  // compare part by part, so entering each folder at its place keeps all of `files` sorted.
+  std::sort(entries.begin(), entries.end());
+  open.push_back(folder);
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path& path = entry.path();
+    // Kept apart from `ec`, so one unreadable entry is reported and the others are still visited.
+    std::error_code status;
+    if (entry.is_directory(status)) {
+      // A link back to a folder on the way down would be followed without end, and the files
+      // behind it are checked under their shorter path anyway.
+      const bool leadsBack = std::any_of(open.begin(), open.end(), [&path](const fs::path& above) {
+        std::error_code same;
+        return fs::equivalent(above, path, same);
+      });
+      if (!leadsBack) AddJsonFiles(path, open, files, errors);
+      continue;
+    }
+    if (path.extension() != ".json") continue;
+    if (entry.is_regular_file(status)) files.push_back(path);
+    else if (status) errors.push_back(path.generic_string() + ": cannot be read: " + status.message());
+  }
+  open.pop_back();
+  if (ec) errors.push_back(folder.generic_string() + ": cannot be listed: " + ec.message());
+}
+
+// The .json files of a folder and of the folders below it; anything the file system refuses (a
+// link loop, a folder that cannot be read) is an error naming the path, never an exception.
 std::vector<fs::path> JsonFiles(const fs::path& folder, std::vector<std::string>& errors) {
   std::vector<fs::path> files;
   std::error_code ec;
   // symlink_status looks at the link itself, so a broken or looping link goes on to be reported
-  // below instead of passing for an absent folder.
+  // by AddJsonFiles instead of passing for an absent folder.
   if (!fs::exists(fs::symlink_status(folder, ec))) return files;  // a folder may be absent
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.extension() != ".json") continue;
-    // Kept apart from `ec`, so one unreadable entry is reported and the listing goes on.
-    std::error_code status;
-    if (it->is_regular_file(status)) files.push_back(path);
-    else if (status) errors.push_back(path.generic_string() + ": cannot be read: " + status.message());
-  }
-  if (ec) errors.push_back(folder.generic_string() + ": cannot be listed: " + ec.message());
-  // Directory order is unspecified; sorting keeps the order of errors stable between runs.
-  std::sort(files.begin(), files.end());
+  std::vector<fs::path> open;
+  AddJsonFiles(folder, open, files, errors);
   return files;
 }
+
+// The one spelling of a template's name, from its file's path below templates/: "ui/Button" for
+// ui/Button.json, and also for ui//Button.json or ./ui/Button.json, which open the same file.
+std::string TemplateKey(const fs::path& file) {
+  return file.lexically_normal().replace_extension().generic_string();
+}
+
 // The files that a file's textures and meshes name are there, and each mesh is a valid mesh.
 void CheckAssetFiles(const PreparedFile& prepared, const fs::path& contentDir, std::vector<std::string>& errors) {
   for (size_t i = 0; i < prepared.assets.size(); ++i) {
@@ -117,7 +150,9 @@
     for (size_t i = 0; i < queue.size(); ++i) {
       auto it = templates.find(queue[i]);
       if (it == templates.end()) continue;
-      for (auto& [name, pointer] : it->second->templateRefs) {
+      for (auto& [written, pointer] : it->second->templateRefs) {
+        // A reference may spell the name in another way than the map does ("./A" for "A").
+        const std::string name = TemplateKey(written + ".json");
         if (via.count(name)) continue;
         via[name] = queue[i];
         queue.push_back(name);
@@ -131,8 +166,8 @@
     std::string text;
     for (auto it = road.rbegin(); it != road.rend(); ++it) text += " -> template:" + *it;
     std::string pointer;
-    for (auto& [name, p] : file->templateRefs)
-      if (name == road.back()) pointer = p;
+    for (auto& [written, p] : file->templateRefs)
+      if (TemplateKey(written + ".json") == road.back()) pointer = p;
     errors.push_back(file->file + ":" + pointer + ": template '" + start + "' instantiates itself (template:" + start +
                      text + ")");
   }
@@ -167,7 +202,9 @@
       if (prepared) CheckAssetFiles(*prepared, contentDir, errors);
       // A template without a parsed result stays out of the map, and the cycle search steps over
       // references to it.
-      if (prepared && role == FileRole::Template) checkedTemplates[file.stem().string()] = std::move(prepared);
+      // The key is the path below templates/, so files of the same name in two folders stay apart.
+      if (prepared && role == FileRole::Template)
+        checkedTemplates[TemplateKey(file.lexically_relative(folder))] = std::move(prepared);
     }
   ReportTemplateCycles(checkedTemplates, errors);
   return errors;
